A tuple has to be parenthesised even where the comma can mean nothing else. `{% set a, b = 1, 2 %}` and `{% for x in a, b %}` are both syntax errors today, although `(1, 2)` and `(a, b)` work in the same spots. Template authors expect the short form, above all for unpacking and swapping.

Please accept an unparenthesised tuple as the value of a `set` assignment and as the iterable of a `for`, giving the same tree as the parenthesised form. A trailing comma should be allowed, and the loop's `if` filter must keep working. `{% set a = 1, b = 2 %}` stays an error.

The limitation comes from how the two statements read their value. In the assignment form of `set`, the code calls `parse_expr` once, stores the result in `s.expr` and goes straight to `expect_block_end`. In `for`, it calls `parse_or` once and then looks for an optional `if`. Neither call consumes a comma, so the cursor is left on it and the statement fails there. Among the expression methods, only `parse_paren` turns a comma-separated sequence into a tuple, and it does so only after an opening parenthesis.

Take `{% set a, b = 1, 2 %}`. Under the present lines `parse_expr` returns the constant 1, the cursor stands on the comma, and `expect_block_end` reports a syntax error. With the change, the value is a List node whose `items` are 1 and 2, which is what `{% set a, b = (1, 2) %}` already produces. A swap such as `{% set a, b = b, a %}` follows the same path, with two names as items.

The tree needs nothing new. `parse_paren` already represents a tuple as `Expr::Kind::List`, so if the bare form builds the same node, the renderer probably needs no change, because it cannot tell the two spellings apart. A separate node kind would bring in a distinction that nobody has asked for, and it would have to be declared outside this file.

I considered letting `parse_expr` itself accept commas. That would be wrong, because it also reads the items in `parse_paren`, where the comma separates one item from the next. The tuple has to be something a statement opts into, above the precedence levels. So I add `parse_bare_tuple`, which reads one value and returns it untouched when no comma follows. Existing assignments and loops with a single value therefore get the same expression as today.

The loop that collects the remaining items already exists inside `parse_paren`. I would rather share it than keep a second copy, so it moves into `parse_tuple_rest`, which takes the first item, the line for the node, a callable that parses an item, and a callable that recognises the end after a trailing comma. `parse_paren` passes `parse_expr` and a test for `)`, which are exactly what its own loop uses now. It still checks the closing parenthesis itself, so its results and its errors stay the same.

The item parser has to differ between the two statements. For `set`, `parse_expr` is right, so `{% set v = 1 if c else 2, 3 %}` gives a tuple whose first item is the conditional. For `for`, the existing comment explains why `parse_or` is used: the `if` belongs to the loop filter. That must hold for every item, since in `{% for x in a, b if x > 1 %}` the `if` follows the last item. Under the present lines this input fails at the comma. Under the new ones `s.expr` is a List of the names `a` and `b`, and `skip_ident("if")` then finds the filter as before.

The trailing comma needs its own end test, because a bare tuple has no closing bracket. In `{% set a = 1, %}` the end is the `BlockEnd` token, and the result is a list of one item, just as `(1,)` gives. In a loop the end may also be the filter keyword, so `{% for x in a, if x %}` has to stop at `if`. Without that test, `parse_or` would probably read `if` as an ordinary name, because keywords arrive as identifiers. Testing for `)` in these places would be no help, so the end test has to come from the caller.

One kind of malformed input changes where it fails. `{% set a = 1, b = 2 %}` is rejected at the first comma today. With the change, `1, b` is read as the tuple, and `expect_block_end` then meets the second `=`. It is still a syntax error, which I want, because accepting it as two assignments would be a different feature. The message will name a later token, though, so any test that pins the old wording for this input would have to be checked.

The node's line also deserves care. `parse_paren` uses the line of the opening parenthesis, which is passed in as `line`. A bare tuple has no such token, so I take the line of the current token before reading the first item. `parse_tuple_rest` does not call itself, and nesting still happens only through the item parsers, so I see no need for another depth guard. The environment code calls `parse` with a source, a name and options, and that interface is untouched.

Tests should pin that `{% set a, b = 1, 2 %}` gives a List of two constants, that `{% set a = 1 %}` still gives a plain constant, and that `{% set a = 1, %}` gives a List of one. For loops, `{% for x in a, b if x > 1 %}` should have two items in `expr` and a non-null `cond`, and the variant with a comma right before `if` should keep its filter too. `()`, `(a)`, `(a,)` and `(a, b)` are worth covering as well, since `parse_paren` now relies on the shared loop.

@@ -4,7 +4,9 @@
  * once; parsing stops at the first error, which travels back up through the Expected results.
  * parse_body collects statements, and a statement with a body calls it again and then reads its
  * own closing keyword. Expressions pass through one method per precedence level, from parse_expr
- * (loosest) down to parse_primary, each taking its operands from the next tighter level. The
+ * (loosest) down to parse_primary, each taking its operands from the next tighter level. Commas
+ * lie outside those levels: a tuple without parentheses is read only as the value of a `set`
+ * assignment and as the iterable of a `for`. The
  * methods share a cursor that only moves forward and a depth counter that bounds recursion.
  */
 #include "jinja/parser.h"
@@ -338,8 +340,9 @@
     if (!skip_ident("in")) return unexpected("in");
     // Uses parse_or instead of parse_expr so that the `if` in `for x in xs if x > 1` is left for
     // the loop filter. parse_expr would take it as an inline conditional and give xs that
-    // condition.
-    auto iter = parse_or();
+    // condition. For the same reason an `if` right after a trailing comma ends the tuple.
+    auto iter = parse_bare_tuple([&] { return parse_or(); },
+                                 [&] { return peek().kind == Tok::BlockEnd || is_ident("if"); });
     if (!iter) return tl::unexpected(iter.error());
     s.expr = std::move(*iter);
     if (skip_ident("if")) {
@@ -365,7 +368,8 @@
     if (skip_op("=")) {
       Stmt s = make_stmt(Stmt::Kind::Set, line);
       s.target = std::move(*target);
-      auto value = parse_expr();
+      // The value may be a tuple without parentheses, as in `set a, b = b, a`.
+      auto value = parse_bare_tuple([&] { return parse_expr(); }, [&] { return peek().kind == Tok::BlockEnd; });
       if (!value) return tl::unexpected(value.error());
       s.expr = std::move(*value);
       if (auto ok = expect_block_end(); !ok) return tl::unexpected(ok.error());
@@ -575,6 +579,36 @@
   }
 
   Expected<ExprPtr> parse_expr_no_if() { return parse_or(); }
+
+  // Reads a value that may be a tuple without parentheses. A single value with no comma after it
+  // is returned as it is; otherwise the result is the List node that parentheses would give, so
+  // `1, 2` reads like `(1, 2)` and `1,` like `(1,)`. The arguments are those of parse_tuple_rest.
+  template <class Item, class AtEnd>
+  Expected<ExprPtr> parse_bare_tuple(Item item, AtEnd at_end) {
+    // There is no opening bracket to take the line from, so the tuple gets that of its first
+    // token.
+    std::uint32_t line = peek().line;
+    auto first = item();
+    if (!first || !is_op(",")) return first;
+    return parse_tuple_rest(std::move(*first), line, item, at_end);
+  }
+
+  // Collects the items after `first`, starting on the comma that follows it. `item` parses one
+  // item, and `at_end` tells whether the current token closes the tuple. A closing token is left
+  // for the caller to consume.
+  template <class Item, class AtEnd>
+  Expected<ExprPtr> parse_tuple_rest(ExprPtr first, std::uint32_t line, Item item, AtEnd at_end) {
+    auto tuple = make(Expr::Kind::List, line);
+    tuple->items.push_back(std::move(first));
+    while (skip_op(",")) {
+      // After a trailing comma the closing token ends the tuple instead of starting another item.
+      if (at_end()) break;
+      auto more = item();
+      if (!more) return more;
+      tuple->items.push_back(std::move(*more));
+    }
+    return tuple;
+  }
 
   // The binary levels share this shape: parse one operand, then fold each further one into the
   // left side. `a or b or c` becomes Or(Or(a, b), c), so the operators are left-associative.
@@ -969,22 +1003,15 @@
   // as bracketed lists.
   Expected<ExprPtr> parse_paren(std::uint32_t line) {
     next();
-    auto tuple = make(Expr::Kind::List, line);
-    if (skip_op(")")) return tuple;
+    if (skip_op(")")) return make(Expr::Kind::List, line);
     auto first = parse_expr();
     if (!first) return first;
     if (!is_op(",")) {
       if (auto ok = expect_op(")"); !ok) return tl::unexpected(ok.error());
       return first;
     }
-    tuple->items.push_back(std::move(*first));
-    while (skip_op(",")) {
-      // After a trailing comma the `)` ends the tuple instead of starting another item.
-      if (is_op(")")) break;
-      auto item = parse_expr();
-      if (!item) return item;
-      tuple->items.push_back(std::move(*item));
-    }
+    auto tuple = parse_tuple_rest(std::move(*first), line, [&] { return parse_expr(); }, [&] { return is_op(")"); });
+    if (!tuple) return tuple;
     if (auto ok = expect_op(")"); !ok) return tl::unexpected(ok.error());
     return tuple;
   }
